The test that opens a document by a relative name makes the document's folder the process's current folder and leaves it there, although that folder is temporary. The test should hand back the previous current folder however it ends, so that later tests don't depend on test order.

The test writes "docs/-rf report.txt" with WriteTestFile and then calls fs::current_path(doc.parent_path()), because the document has to be named relative to the current folder. Nothing in the test records which folder was current before. That setting belongs to the whole process, so it outlives the test, while the test environment removes the per-test folder afterwards. The environment describes itself as handling HOME, the XDG folders and TMPDIR; it probably doesn't reset the current folder, which still has to be checked.

Take a test home of /tmp/t1 as an example. With the present lines the process is still in /tmp/t1/docs when the test body ends. Once that folder is removed, a later fs::current_path() on Linux throws a filesystem_error, and a relative name in a later test no longer resolves. If the process started in /build, the new lines bring it back to /build before the test body is left, so the removal can't affect it.

A second fs::current_path call at the end of the test would be the shortest solution, but the ASSERT_EQ on calls.size() returns from the body when it fails and would skip that call. Restoring in the destructor of a local object covers this return as well as an exception. I prefer a small scoped class to more state in LauncherTest, because the need arises from this one change of folder.

One edge case is a process that is already in a removed folder when the test starts. The throwing form of fs::current_path() would then fail a test that can pass today, so I read the previous folder with an error_code. The remembered path is empty in that case, the attempt to go back fails quietly, and the process stays in the document's folder as it does now. Entering the document's folder must still throw on failure, since the test makes no sense elsewhere. The destructor must not throw, so it uses an error_code too. The existing expectations on the opener's arguments and the folder remain as they are.

@@ -15,12 +15,34 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace foundation;
 
 namespace {
+
+// Makes a folder the current one for a test's scope and then goes back to the one before; the
+// process would otherwise stay in the test's folder, which is removed after the test.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const fs::path& folder) {
+    // Stays empty when the process is already in a removed folder; there is no way back then.
+    std::error_code ignored;
+    previous_ = fs::current_path(ignored);
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  fs::path previous_;
+};
 
 // Records what would be started instead of starting it.
 class LauncherTest : public ::testing::Test {
@@ -86,7 +108,7 @@
   const fs::path doc = testing_support::WriteTestFile("docs/-rf report.txt", "x");
   // The document is then named relative to the current folder. Its name starts with a dash, which
   // the opener could take for an option; the absolute path prevents that.
-  fs::current_path(doc.parent_path());
+  const ScopedCurrentFolder inDocFolder(doc.parent_path());
   EXPECT_TRUE(ShellExecuteWithMessages("-rf report.txt", "", true, SW_SHOWNORMAL));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", doc.string()}));
